The history tests repeat themselves in ways that make them hard to extend. The three limit scenarios are near copies that differ in a few numbers, and the check on the starting state's id covers just one of them. The view checks sit at the end of the sprite diff test, each with its own copied state. The sprite setup and the undo/redo choice are also spelled out twice. Please remove this repetition, apply the id check to all three limit scenarios, and report the view checks as a test of their own. Every existing check must stay as strict.

The repetition is heaviest in OldestStepsGoFirstAtEitherLimit. It builds three histories, by_count, by_bytes and tiny, and puts each through the same sequence: paint sprite 0 through consecutive colours, check Size(), then replay one undo more than the number of steps kept. Only the limits, the number of paints and the expected size and string differ, but a reader has to compare three blocks to find that out.

The copies have also drifted apart. The check that Current_Id() is not 0 after every kept step is undone exists only for by_bytes. The reason given in its comment, that the bank is then in the state after the last dropped step, holds equally for by_count and tiny, because both drop steps too. Nothing in those two blocks explains why they lack the check.

I turn the three scenarios into rows of a local Case array, which is the form SequencesOfDoUndoRedo already uses for its action lists. A helper function taking a history and its expectations would also work, but its call sites would be a run of unnamed numbers. A struct with named fields next to the rows explains itself, and a fourth limit then costs one row.

The step count row shows that the results stay the same. Today by_count has a limit of 3 steps and receives the colours 1 to 5, so the steps into 1 and 2 are dropped. Four undos then give 4, 3, 2 and a dash, which is "432-". The new row has max_steps 3, painted 5 and kept 3, so the loop pushes the same five steps and replays kept + 1, that is four, undos. It expects the same "432-", and afterwards Current_Id() is 2, the id of the second dropped step, so the added check holds.

The memory check needs care, because it cannot be applied unchanged to every row. For by_bytes the limit is two and a half one-sprite steps, and EXPECT_LE on Bytes() holds because two steps remain. For tiny the limit is 1 byte, and the history deliberately keeps its newest step even though that step alone is larger. A plain EXPECT_LE inside the loop would therefore fail on the tiny row, although the history behaves correctly.

The rule that fits all three rows is that the history may exceed its memory limit only when a single step is left. I check exactly that: Size() is 1, or Bytes() is at most max_bytes. In the memory row kept is 2, and Size() is compared with it just before, so the first half of the condition cannot hide a history that keeps too much. The check there is as strict as the present one. A boolean expectation prints no operands, so I stream both numbers into the failure message.

A failure inside a loop must also say which scenario it belongs to. Today the variable names by_count, by_bytes and tiny do that job in the failure text. Each row therefore carries a name, and SCOPED_TRACE adds it to any failure in that iteration, including one from the comparison of the replayed string.

The second large repetition is at the end of DiffKeepsOnlyTheSpritesThatChanged. Three times it copies view, sets a field or two, and wraps Diff_Step on an unchanged bank in Changes_Something. Those checks have little to do with the name of the test, since no sprite changes in them. Worse, the ASSERT_EQ on the number of sprites returns early from the test, so a broken sprite diff also hides the result of the view checks.

I move them into a test of their own and put the shared expression into a small helper that takes only the later view. The earlier view is always a default View_State, as it is today. The helper compares a bank with itself, so the contents of the bank cannot matter, and an empty one is enough. It stays on the heap through make_unique, because 500 sprites of 32 x 32 cells with four bytes a cell come to about two megabytes.

With the helper in place, each view can be written with designated initializers where it is used. View_State is an aggregate with default member values, and its defaulted equality operator already requires C++20, so the language version allows this. For example, the view with Transp_Color 0xFF00FF is currently a copy of view plus one assignment, and Changes_Something returns true for it. The new call passes a View_State with that one field set, which is an equal value, so the answer is still true.

I keep the field combinations as they are. Act_Sprite and Fixed_Size change together in the case that is no step, and Last_Sprite and Bar_Max change together in the last case. Splitting them would be new coverage rather than removed repetition, and it would rest on how Changes_Something treats each field, which I would want to check first.

The smaller places follow the same purpose. Paint fills in Before, copies it to After and then pokes one cell in each, so the order of the assignments matters: setting the size after the copy would leave After at 0 x 0. Building each side from its colour with one function removes that dependency. For Paint(0, 1, 2) both versions give two 32 x 32 sprites whose first cells are 1 and 2 and whose other cells are black.

Replay compares the action with "u" once to choose between Undo() and Redo(), and again to choose between Before and After. Those two choices must always agree, so I make the decision once and use it for both. Separately, the loop with 250 steps computes n % 500 although n never reaches 500. The remainder is always n itself, and it suggests a wrap-around that does not happen, so I pass n directly.

Nothing outside the tests has to change, and the expected strings, sizes and limits keep their values. What the tests should pin down afterwards is what they pin down today, plus the id after all undos in each limit scenario. The one other visible difference is that the view checks appear under their own test name, so a run reports one test more than before.

@@ -12,16 +12,18 @@
 namespace pixmoor {
 namespace {
 
+// A 32 x 32 sprite, black but for its first cell.
+TSprite One_Cell(TColor colour) {
+    TSprite sprite;
+    sprite.Wide = sprite.Height = 32;
+    sprite.Pixels[0][0] = colour;
+    return sprite;
+}
+
 // A step that turns sprite `number` from colour `from` into colour `to`.
 History_Step Paint(int number, TColor from, TColor to) {
     History_Step step;
-    Sprite_Change change;
-    change.Number = number;
-    change.Before.Wide = change.Before.Height = 32;
-    change.After = change.Before;
-    change.Before.Pixels[0][0] = from;
-    change.After.Pixels[0][0] = to;
-    step.Sprites.push_back(change);
+    step.Sprites.push_back({number, One_Cell(from), One_Cell(to)});
     return step;
 }
 
@@ -37,16 +39,25 @@
             history.Push(Paint(0, cell, to));
             cell = to;
         } else {
-            const History_Step* step = a == "u" ? history.Undo() : history.Redo();
+            const bool undo = a == "u";
+            const History_Step* step = undo ? history.Undo() : history.Redo();
             if (!step) {
                 seen += '-';
                 continue;
             }
-            cell = (a == "u" ? step->Sprites[0].Before : step->Sprites[0].After).Pixels[0][0];
+            const Sprite_Change& change = step->Sprites[0];
+            cell = (undo ? change.Before : change.After).Pixels[0][0];
         }
         seen += std::to_string(cell);
     }
     return seen;
+}
+
+// True when going from the default view to `after`, with no sprite changed,
+// is a step.
+bool View_Alone_Is_A_Step(const View_State& after) {
+    const auto bank = std::make_unique<TBank>();
+    return Changes_Something(Diff_Step(*bank, *bank, View_State{}, after));
 }
 
 TEST(History, SequencesOfDoUndoRedo) {
@@ -88,37 +99,41 @@
 }
 
 TEST(History, OldestStepsGoFirstAtEitherLimit) {
-    // The step count.
-    History by_count(3, History::Default_Max_Bytes);
-    for (TColor c = 1; c <= 5; ++c)
-        by_count.Push(Paint(0, c - 1, c));
-    EXPECT_EQ(by_count.Size(), 3u);
-    EXPECT_EQ(Replay(by_count, {"u", "u", "u", "u"}), "432-");
-
-    // The memory: room for two one-sprite steps.
     const std::size_t one = Paint(0, 0, 1).Bytes();
-    History by_bytes(1000, 2 * one + one / 2);
-    for (TColor c = 1; c <= 4; ++c)
-        by_bytes.Push(Paint(0, c - 1, c));
-    EXPECT_EQ(by_bytes.Size(), 2u);
-    EXPECT_LE(by_bytes.Bytes(), 2 * one + one / 2);
-    EXPECT_EQ(Replay(by_bytes, {"u", "u", "u"}), "32-");
-    // With every kept step undone the bank is in the state after the last
-    // dropped one, which is not the starting state.
-    EXPECT_NE(by_bytes.Current_Id(), 0u);
-
-    // A step larger than the limit on its own still stays, alone.
-    History tiny(1000, 1);
-    tiny.Push(Paint(0, 0, 1));
-    tiny.Push(Paint(0, 1, 2));
-    EXPECT_EQ(tiny.Size(), 1u);
-    EXPECT_EQ(Replay(tiny, {"u", "u"}), "1-");
+    const struct Case {
+        const char* name;
+        std::size_t max_steps;
+        std::size_t max_bytes;
+        TColor painted; // sprite 0 goes through the colours 1 to this one
+        std::size_t kept;
+        std::string cells; // seen by one undo more than the steps kept
+    } cases[] = {
+        {"step count", 3, History::Default_Max_Bytes, 5, 3, "432-"},
+        // Room for two one-sprite steps.
+        {"memory", 1000, 2 * one + one / 2, 4, 2, "32-"},
+        // A step larger than the limit on its own still stays, alone.
+        {"memory below one step", 1000, 1, 2, 1, "1-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        History history(c.max_steps, c.max_bytes);
+        for (TColor colour = 1; colour <= c.painted; ++colour)
+            history.Push(Paint(0, colour - 1, colour));
+        EXPECT_EQ(history.Size(), c.kept);
+        // Only a single step may take more than the limit.
+        EXPECT_TRUE(history.Size() == 1 || history.Bytes() <= c.max_bytes)
+            << history.Bytes() << " bytes, limit " << c.max_bytes;
+        EXPECT_EQ(Replay(history, std::vector<std::string>(c.kept + 1, "u")), c.cells);
+        // With every kept step undone the bank is in the state after the last
+        // dropped one, which is not the starting state.
+        EXPECT_NE(history.Current_Id(), 0u);
+    }
 }
 
 TEST(History, TwoHundredSpriteStepsFitInTheDefaultLimits) {
     History history;
     for (int n = 0; n < 250; ++n)
-        history.Push(Paint(n % 500, 0, 1));
+        history.Push(Paint(n, 0, 1));
     EXPECT_EQ(history.Size(), 250u);
     EXPECT_LE(history.Bytes(), History::Default_Max_Bytes);
 }
@@ -129,28 +144,21 @@
     auto after = std::make_unique<TBank>(*before);
     (*after)[7].Pixels[3][4] = 0x123456;
     (*after)[499].Wide = 8;
-    View_State view;
-    const History_Step step = Diff_Step(*before, *after, view, view);
+    const History_Step step = Diff_Step(*before, *after, View_State{}, View_State{});
     ASSERT_EQ(step.Sprites.size(), 2u);
     EXPECT_EQ(step.Sprites[0].Number, 7);
     EXPECT_EQ(step.Sprites[0].After.Pixels[3][4], 0x123456u);
     EXPECT_EQ(step.Sprites[1].Number, 499);
     EXPECT_EQ(step.Sprites[1].Before.Wide, 32);
     EXPECT_TRUE(Changes_Something(step));
+}
 
+TEST(History, ViewAloneIsAStepOnlyForTheKeptState) {
     // Moving to another sprite or toggling Fixed Size alone is no step; the
     // bank's kept state is.
-    View_State moved = view;
-    moved.Act_Sprite = 3;
-    moved.Fixed_Size = true;
-    EXPECT_FALSE(Changes_Something(Diff_Step(*before, *before, view, moved)));
-    View_State transparent = view;
-    transparent.Transp_Color = 0xFF00FF;
-    EXPECT_TRUE(Changes_Something(Diff_Step(*before, *before, view, transparent)));
-    View_State last = view;
-    last.Last_Sprite = 40;
-    last.Bar_Max = 40;
-    EXPECT_TRUE(Changes_Something(Diff_Step(*before, *before, view, last)));
+    EXPECT_FALSE(View_Alone_Is_A_Step({.Act_Sprite = 3, .Fixed_Size = true}));
+    EXPECT_TRUE(View_Alone_Is_A_Step({.Transp_Color = 0xFF00FF}));
+    EXPECT_TRUE(View_Alone_Is_A_Step({.Last_Sprite = 40, .Bar_Max = 40}));
 }
 
 } // namespace
